`run_child` reports `timed_out` for children that did not run past their limit. A child that has already ended by itself gets that verdict when a slow sink delays the reading of its output, or when it ends shortly before the limit, between two looks at it. A limit too long for the clock to represent can time out at once. In these cases the caller should get the child's remaining output and its real exit status, and an overlong limit should act as no limit. A child still running at its limit, or pipes held open by something it started, must still give `timed_out`.

`ChildFailure::Kind::timed_out` is documented as "it ran past its time limit: the child was killed and reaped". The code that returns it asks a different question: whether the clock has passed the deadline. In both loops of `run_child`, `deadline.passed()` alone decides the verdict, and neither loop checks at that moment whether the child is still running. For a child that has already exited, the caller loses a valid exit status and gets a failure that is untrue.

The first case is in the loop that reads the streams. The sink is called on the same thread, so its time counts against the child. Take a limit of 1000 ms, a child that writes its output and exits after 200 ms, and a sink that needs 1500 ms for the first chunk. On the next pass the deadline has passed, so the present code returns `timed_out`. Whatever the child left in the pipes is never handed on, although the child used only a fifth of its time.

The second case is in the loop that waits for the child's end once both streams are closed. It looks with `waitpid`, sleeps in `poll`, and then tests the deadline before it looks again. The sleep starts at 1 ms and doubles up to 50 ms. With 100 ms left when the streams end, the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the next sleep is cut to 37 ms. A child that ends at 80 ms is therefore reported as timed out, because no look follows that last sleep.

The third case is in the `Deadline` constructor. It adds `limit` to `steady_clock::now()` without a range check, and the sum is computed in the clock's finer unit. For `std::chrono::milliseconds::max()` with a nanosecond clock, the conversion overflows. That is undefined behaviour, and with the usual wraparound the limit becomes -1 ms. The end then lies in the past and `passed()` is true from the start. A caller who passes the largest value to mean "practically forever" gets the shortest limit possible.

For the constructor, I compute the longest limit that still fits between now and `time_point::max()`, rounded down to whole milliseconds, and set `end_` only when `limit` is positive and no longer than that. Comparing milliseconds with milliseconds cannot overflow. Clamping to the clock's last moment would also work, but an end centuries away is the same as no end in practice, and an empty `end_` already stands for that. Zero and negative limits still mean no deadline, as they do now.

For the reading loop, I need to know whether the child has ended without reaping it. A plain `waitpid` would reap it and free its pid, while the comment on `kill_and_reap` relies on the leader being unreaped so that neither number can have been reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When nothing has ended it succeeds with `si_pid` at zero, so comparing `si_pid` with the pid is enough. On an error other than `EINTR`, I treat the child as not ended, which leads to the same `timed_out` as today.

Knowing that the child has ended is not enough to keep reading without a bound. Something the child started may have inherited the pipes and may hold them open silently, or keep writing to them. Simply ignoring the deadline for an ended child would turn that case into an endless wait, which is worse than the wrong verdict. The limit still has to end such a run.

The bound follows from the order of events. Once the child has ended it can write nothing more, so all of its own output still unread lies in the two pipes. `FIONREAD` gives that amount, and I take it right after `has_ended` returns true. From then on the bytes read are counted. If more arrives than was lying there, another process is writing and the result is `timed_out`. If a later `poll` finds nothing ready while a stream is still open, another process holds the pipe, and the result is the same.

In the 1000 ms example, suppose 300 bytes are still unread when the loop notices the deadline. `has_ended` is true, the count is 300, those bytes go to the sink, and both streams reach their end without exceeding the count. The waiting loop then finds the ended child at its first look and returns its exit status. If the child had left a background process holding standard output, the following pass would find nothing ready and still return `timed_out`.

The waiting loop needs less. I read `deadline.passed()` before `waitpid` and act on that value only after the look and the `poll`. A timeout is then always preceded by a look made after the time was up, so the child that ended at 80 ms is found at 100 ms and its status returned. Keeping the test after the `poll` preserves the present precedence: a cancel that is pending at that moment still wins over a timeout.

One consequence should be stated openly. If a slow sink keeps the loop busy beyond the limit and the child ends by itself in the meantime, slightly late, the caller now gets the exit status. The code cannot tell when exactly the child ended, and nothing killed it, so its own status is the truthful answer. A child that is still running when the loop gets round to checking is timed out as before.

Tests should pin down both sides. A sink that sleeps past the limit, with a child that writes more than one chunk and exits quickly, should give the exit code and the complete output. A limit of `milliseconds::max()` should let a short child finish normally. On the other side, a child that sleeps past its limit should still time out, and so should a shell that exits at once but leaves a background process holding the pipe, whether that process is silent or writes continuously.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -198,6 +199,45 @@
   return status;
 }
 
+// Whether the child has ended. It stays unreaped, so its pid and its group's number cannot be
+// reused before the caller is done with them.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;  // 0 while the child is still running
+}
+
+// How many bytes lie unread in the pipe `stream`; none if it is closed.
+size_t unread_bytes(const Fd& stream) {
+  int count = 0;
+  if (::ioctl(stream.get(), FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// The reading that goes on past the deadline when the child itself has ended: only what it left
+// in the pipes is still wanted. Something it started may hold the pipes open for good, silent or
+// writing, so the reading must not go on beyond what the child can have left.
+class LateReading {
+ public:
+  // The child must have ended, so that it adds nothing to the bytes counted here.
+  void begin(const Fd& out, const Fd& err) { left_ = unread_bytes(out) + unread_bytes(err); }
+  bool begun() const { return left_.has_value(); }
+
+  // Counts bytes that were read; those read before `begin` do not matter.
+  void add(size_t bytes) {
+    if (left_) read_ += bytes;
+  }
+
+  // Whether more was read than the child can have left.
+  bool beyond_child() const { return left_ && read_ > *left_; }
+
+ private:
+  std::optional<size_t> left_;
+  size_t read_ = 0;
+};
+
 // Kills the child and everything it started (its process group), then reaps it. The leader is
 // still unreaped here, so neither number can have been reused.
 void kill_and_reap(pid_t pid) {
@@ -227,9 +267,14 @@
 // The end of a child's time, if it has one.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds limit)
-      : end_(limit.count() > 0 ? std::optional(std::chrono::steady_clock::now() + limit)
-                               : std::nullopt) {}
+  // A limit that reaches past the clock's last moment counts as none: adding it to the present
+  // time would overflow, and could give an end that has passed already.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (limit.count() > 0 && limit <= longest) end_ = now + limit;
+  }
 
   bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
 
@@ -341,6 +386,7 @@
 
   Fd* streams[2] = {&out->read, &err->read};
   char buffer[64 * 1024];
+  LateReading late;
   while (streams[0]->is_open() || streams[1]->is_open()) {
     pollfd fds[3] = {{streams[0]->get(), POLLIN, 0},  // a closed stream is -1, which poll skips
                      {streams[1]->get(), POLLIN, 0},
@@ -351,12 +397,21 @@
       return failure(ChildFailure::Kind::wait, last_error());
     }
     if (fds[2].revents != 0) return failure(ChildFailure::Kind::cancelled);
-    if (deadline.passed()) return failure(ChildFailure::Kind::timed_out);
+    if (late.begun()) {
+      // Nothing to read, or more than the child left: something it started has the pipes.
+      if (ready == 0 || late.beyond_child()) return failure(ChildFailure::Kind::timed_out);
+    } else if (deadline.passed()) {
+      // A child that has ended is not timed out because its output is read late (the sink may
+      // have been slow): what it left is still handed on.
+      if (!has_ended(pid)) return failure(ChildFailure::Kind::timed_out);
+      late.begin(out->read, err->read);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t got = ::read(streams[i]->get(), buffer, sizeof buffer);
       if (got > 0) {
         std::string_view chunk(buffer, static_cast<size_t>(got));
+        late.add(chunk.size());
         if (i == 0) {
           sink.on_stdout(chunk);
         } else {
@@ -374,6 +429,9 @@
   int delay_ms = 1;
   while (true) {
     int status = 0;
+    // Asked before the look at the child, so that no child is given up without a look at it
+    // after its time was up: it may have ended during the last wait.
+    const bool time_up = deadline.passed();
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       child.release();
@@ -389,7 +447,7 @@
     if (::poll(&w, 1, deadline.wait_ms(delay_ms)) > 0) {
       return failure(ChildFailure::Kind::cancelled);
     }
-    if (deadline.passed()) return failure(ChildFailure::Kind::timed_out);
+    if (time_up) return failure(ChildFailure::Kind::timed_out);
     delay_ms = std::min(delay_ms * 2, 50);
   }
 }
